While a player pages through a manual, the full-size panel's header shows only the manual's name and the page count. Someone on a step cannot read what that step is about unless the picture says so. Let a manual's JSON description carry an optional "stepTitles" object, with step numbers as keys and texts as values. The full-size header should show the current step's title after the count, shortened if it is too wide for the strip. The minimised header keeps just the count, and manuals without step titles look as they do now.

The header text is composed in ShowPage. At full size it is shownName, a space and count, and when minimized is set it is count alone. Nothing about the individual step goes into it. The step pages themselves are plain ZelGuiGraphic pictures that LoadManual initialises from numbered PNG files, so the panel has no words of its own for a step. Apart from the title of a GIF popout beside the page, the only way to explain a step in words today is to paint them into the image.

The manual's JSON description is the natural source for such words, because LoadManual already takes the step count from it. I want an optional object named "stepTitles" whose keys are step numbers. The cover is page 0 and the loop in LoadManual runs from 1 to steps, so step i is also page i. That means a key can be used directly as a page index, without an offset.

The first question is where the titles live between loading and showing. The Description struct is declared in the header and is also what the fuzz target checks, and I want to leave both alone. ZelGuiElement already has a public tag, documented as free text for widgets, and LoadManual does not set it on the step pictures. Putting the title in step->tag keeps it with the page it describes, and ShowPage already holds that page in a local variable. No new member is needed on the panel.

The price is that the description text is parsed a second time, by a helper that only wants the titles. I accept that, because it happens once per opened manual and the file is a small description. The call sits after the early return for a manual without usable steps, so a refused manual is not parsed twice. The early return also makes it safe to dereference text there: a missing file is read as an empty description, which has 0 steps and never gets that far.

For the keys I reuse InstructionManual::PageIndexFromKey, so "2" and " 2" mean the same page, as they do for the popout keys. Unlike those keys, a step title's key does not name a file, so its original spelling need not be kept. A key that gives a page below 1 or above steps is skipped, which covers "0" for the cover and an unreadable key such as "a7", since that reads as 0. A value that is not a string is skipped too, because a bare number or a nested object makes no sensible heading.

Take a description with "steps" of 3 and "stepTitles" holding "2": "Add the legs", for the manual "walker/". The cover and three steps make four pages. On page index 2 the present code writes "Walker (3/4)" into the header. With the new lines it writes "Walker (3/4): Add the legs". On page index 1, which has no title, the tag is empty and the header is "Walker (2/4)", exactly the string it is now.

Width is the part that needs care. The label is centred, the panel is 580 wide at full size, and ShowPage puts the icon 30 left of the text's edge. An unlimited title would push the icon off the strip and run under the close button. I therefore allow the text 460, which is kWidth minus 120. At that width the icon's position is 260 left of the centre, 30 inside the strip's left end, and 60 remain free to the right of the text for the close button.

When the text measures more than 460, I take characters off the end of the step title and append "...", measuring again after each one. The manual's name and the count come first and are never cut, because they tell the player where they are. If the name and count alone are already too wide, the loop ends with an empty title and writes just those, which is today's header. A label measured at 500 thus loses characters until it is 460 or less, while one measured at exactly 460 stays whole.

Two details keep that loop well behaved. Json::Parse accepts only valid UTF-8, so a title may hold characters of several bytes, and cutting in the middle of one would hand the font a broken sequence. CutText moves the cut back over continuation bytes: for "né", which is three bytes, dropping the last character leaves "n" and not "n" with a stray lead byte. I also limit a title to 120 bytes when it is read, so the loop runs at most 120 times. Line breaks and other control characters become spaces, since the strip has room for one line.

Showing the title in a label on top of the step picture is the obvious alternative. It would cover part of an image whose layout the code knows nothing about, and it would have to be hidden when the picture is scaled to 0.4. The header already changes with every page and is measured and re-centred there, so it is the cheaper and safer place.

Minimised, the panel is only as wide as the scaled page, so I keep the count alone and pass an empty step title. Minimising lays the current page out again through ShowPage, so the title returns when the panel is maximised. The shortening works on a copy passed by value and the tag keeps the title as it was read, so repeated switching cannot wear it down. The icon still moves after the measurement, because the new helper measures the label before it returns. The log line in ShowPage is built from title and count and needs no change.

A test should load a manual with a title for one step and compare label->text on that page, on an untitled step, on the cover and after Minimize and Maximize. It should include keys "0" and one beyond the step count, plus a non-string value, and expect the plain header for them. A very long title should leave label->size.x at 460 or less, with the name and count intact at the start and "..." at the end. Since that last case depends on the font's measurements, it should check the bound and the two ends of the text, not an exact string.

@@ -5,6 +5,8 @@
  * page, and minimising goes through it too. Update turns clicks, keys and the wheel into calls to
  * those methods and leaves a clicked entry's name in clickedTag, which ManualHelpPanel passes on.
  * The list of manual names lives in the shared app state, not in a panel.
+ * A manual's description may give its steps titles ("stepTitles"). LoadManual leaves each one in
+ * its page's tag, and ShowPage writes it into the full-size header.
  */
 #include "workshop/menus/InstructionManual.h"
 
@@ -43,6 +45,10 @@
 // The full-size panel: a 40 wide strip, the 500 wide page and another 40 wide strip.
 constexpr float kWidth = 580;
 constexpr float kPageHeight = 550;
+// The widest header text with a step title: 60 stay free at each end, for the icon left of the
+// text and for the close button.
+constexpr float kHeaderRoom = kWidth - 120;
+constexpr size_t kStepTitleBytes = 120;  // the most of a step's title that is kept
 constexpr float kOpenOnStartAbove = 24;  // its distance from the page's bottom
 
 // Entry places on a book page: two columns, two rows.
@@ -77,6 +83,47 @@
   label->centred = true;
   page.extras.push_back(label);
   return label;
+}
+
+// Cuts the text to at most that many bytes, and never inside a UTF-8 character.
+void CutText(std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  text.resize(bytes);
+}
+
+// The titles a manual's description gives its steps, by page. Step i is page i, so a key is read
+// as a popout's key is. Keys that name no step and values that are not texts are left out.
+std::map<int, std::string> ReadStepTitles(std::string_view text, int steps) {
+  std::map<int, std::string> titles;
+  const Json::ParseResult parsed = Json::Parse(text);
+  if (!parsed.Ok()) return titles;
+  const Json::Value* found = Json::GetObject(parsed.value, "stepTitles");
+  if (found == nullptr) return titles;
+  for (const auto& [key, value] : found->items()) {
+    const int page = InstructionManual::PageIndexFromKey(key);
+    if (page < 1 || page > steps || !value.is_string()) continue;
+    std::string stepTitle = value.get<std::string>();
+    // The header has one line: a line break or a tab becomes a space.
+    std::replace_if(
+        stepTitle.begin(), stepTitle.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    CutText(stepTitle, kStepTitleBytes);
+    titles[page] = stepTitle;
+  }
+  return titles;
+}
+
+// Writes the header's text and measures it. A step title that makes it too wide loses its end;
+// the head is always written whole.
+void WriteHeader(ZelGuiLabel& label, const std::string& head, std::string stepTitle) {
+  label.SetText(stepTitle.empty() ? head : head + ": " + stepTitle);
+  label.MeasureSize();
+  while (!stepTitle.empty() && label.size.x > kHeaderRoom) {
+    CutText(stepTitle, stepTitle.size() - 1);
+    label.SetText(stepTitle.empty() ? head : head + ": " + stepTitle + "...");
+    label.MeasureSize();
+  }
 }
 
 // Changes the RGB and keeps the alpha the element has now. Null is accepted, because a panel or
@@ -343,6 +390,8 @@
     return nullptr;
   }
   std::vector<std::unique_ptr<ZelGuiElement>> pages;
+  // With at least one step the description was read, so the text is there.
+  const std::map<int, std::string> stepTitles = ReadStepTitles(*text, steps);
   auto cover = NewPage();
   ZelGuiLabel* how = PageLabel(*cover, "HOW TO BUILD:", FontName::kBold);
   how->SetParent(cover.get(), 2, 2, 0);
@@ -361,6 +410,8 @@
   for (int i = 1; i <= steps; ++i) {
     auto step = std::make_unique<ZelGuiGraphic>();
     step->Init(folder + "_" + std::to_string(i) + ".png", 0, 0, 1.0f);
+    // ShowPage reads the title back from the tag; a step without one keeps the plain header.
+    if (auto found = stepTitles.find(i); found != stepTitles.end()) step->tag = found->second;
     pages.push_back(std::move(step));
   }
   auto manual = Create(std::move(pages), nullptr, objects);
@@ -465,8 +516,12 @@
   std::string shownName = title;
   if (!shownName.empty()) shownName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shownName[0])));
   if (label != nullptr) {
-    label->SetText(minimized ? count : shownName + " " + count);
-    label->MeasureSize();
+    // The minimised panel has room for the count alone.
+    if (minimized) {
+      WriteHeader(*label, count, "");
+    } else {
+      WriteHeader(*label, shownName + " " + count, page->tag);
+    }
     // Keeps the icon 30 left of the centred text: for a label 100 wide it sits at -80. The label
     // must have been measured first.
     if (icon != nullptr) icon->position.x = -(label->size.x / 2) - 30;
